The tests for the two success answers, "CRTO" and "URTO", prove less than they should. The prefix test says a cut answer changes nothing, but it never checks the registration signals or whether the player still counts as in the tournament. The unregistration test does not look at the outcome after an answer that is one byte too long. The reader of these answers also needs direct size cases beside those for the refusals. Please make the tests show that a "CRTO" or "URTO" of the wrong length leaves the registration as it was, and that a whole one yields its tournament id.

The weakness is easiest to see in the prefix loop. For each cut it creates a `QSignalSpy` named `registered`, feeds the shortened answer to the dialog, and then compares the return value, `IsRegInfoReceived()` and the message box. It never reads the spy. The test watches for the signal that matters most to a lobby and then throws the observation away.

The return value alone is not enough. Take "CRTO" cut to 7 bytes. The present checks require `ProcessEvents` to return false, no offer to be recorded and no box to appear. A dialog that emitted `signal_PlayerRegistered` or called `AddTournament` before it noticed the short length, and then returned false, would pass all three. With the new checks it fails, because the spy must count 0 and `IsInTournament(Trn)` must still be false.

"URTO" needs the opposite starting point. If the player is not in the tournament, a wrongful removal leaves no trace, so checking the membership would prove nothing. I therefore set the state before each answer is cut: the tournament is added for "URTO" and removed for the other replies. The flag `held` records which state applies, and every cut is compared with it. This also makes the loop independent of what an earlier test left in the `CUserInfo` singleton.

The spies move from the inner loop to the loop over the replies, and a second one watches `signal_PlayerUnRegistered`. I considered keeping them per cut, but then the check with one extra byte would need another pair. One pair per reply covers the cuts and the longer form together, and the expected count is 0 throughout. A "CRTF" prefix of 12 bytes or more counts as complete and shows a box, but its code is "FPAS", a wrong password, which registers nobody. The zero count therefore holds for those cuts as well.

The answer with one byte more gets the same treatment. Today the test compares only whether the dialog accepts it. For `Done("URTO") + '\0'`, which is 9 bytes, the expected return is false, and that is all that is established. In future neither signal may have fired, the tournament must still be held, and no box may be on screen. Only the longer "CRTF" shows a box. The longer "IRTO" is accepted, but it opens the offer and not a message box. These checks have to stand before the branch that deletes the dialog for "IRTO", so that they describe the moment right after the answer was processed.

The unregistration test has a smaller gap of the same kind. After the answer for `Trn + 1` it checks that no box shows and that the spy is empty. After the answer with an extra "x" it checks only the return value and goes on to the valid answer. I repeat the two checks there and add that the tournament is still held. The membership check depends on the tournament having been added at the start of that test, which it needs anyway for the later unregistration to mean anything.

The dialog tests cannot tell which layer refused an answer. A prefix under four bytes may be rejected by its tag before any reader runs. `SDone` is declared as the record for "CRTO" and "URTO", exactly 8 bytes, so it deserves a table of its own beside the one for the refusals. I call `SDone::Read` directly there, without a dialog in between.

The table takes both tags at 8 bytes and refuses 9 bytes, 7 bytes, the tag alone and an empty payload. The ids are chosen to reveal a decoding mistake. `Trn` is 0x01020304, whose four bytes all differ, so a swapped byte order gives another number. 0xFFFEFDFC has its top bit set and would expose a reader that handles the bytes as signed values. For refused payloads I compare only the return value, since the declaration does not promise what the output record holds then.

I leave one question out of the table: what the reader does with 8 bytes under a foreign tag. The declaration speaks only of the size, and the dialog probably sorts the answers by tag before it calls the reader. A test that fixed either behaviour would invent a rule that nobody has stated.

No change to the program is needed, and the existing expectations remain: the return values, the offer flag and the box comparison for each cut are all still there. What the tests should pin down is that length decides before anything else happens. A "CRTO" or "URTO" of the wrong size must be indistinguishable, in signals, membership and boxes, from one that never arrived.

@@ -129,6 +129,8 @@
     void offerFields();
     void refusalSizes_data();
     void refusalSizes();
+    void doneSizes_data();
+    void doneSizes();
     void codeTables_data();
     void codeTables();
 
@@ -356,6 +358,31 @@
         QCOMPARE(refusal.code, code);
         QCOMPARE(refusal.extraMessage, extra);
     }
+}
+
+void TestTrnRegistration::doneSizes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<quint32>("id");
+    QTest::newRow("CRTO, 8 bytes: taken") << Done("CRTO") << true << Trn;
+    QTest::newRow("URTO, 8 bytes: taken") << Done("URTO") << true << Trn;
+    QTest::newRow("an id with its top bit set") << Done("CRTO", 0xFFFEFDFCu) << true << 0xFFFEFDFCu;
+    QTest::newRow("9 bytes: refused") << Done("URTO") + QByteArray(1, '\0') << false << 0u;
+    QTest::newRow("7 bytes: the id cut short, refused") << Done("CRTO").left(7) << false << 0u;
+    QTest::newRow("the tag alone: refused") << Done("URTO").left(4) << false << 0u;
+    QTest::newRow("empty: refused") << QByteArray() << false << 0u;
+}
+
+void TestTrnRegistration::doneSizes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, taken);
+    QFETCH(quint32, id);
+    SDone done;
+    QCOMPARE(SDone::Read(payload, done), taken);
+    if (taken)
+        QCOMPARE(done.tournamentID, id);
 }
 
 void TestTrnRegistration::codeTables_data()
@@ -806,6 +833,10 @@
     QVERIFY(ShownMessageBox().isEmpty());
     QCOMPARE(unregisteredSpy.size(), 0);
     QVERIFY(!Dialog()->ProcessEvents(Reply(Done("URTO") + "x", Trn)));
+    // A byte too many: no box, no signal, and the tournament is still held.
+    QVERIFY(ShownMessageBox().isEmpty());
+    QCOMPARE(unregisteredSpy.size(), 0);
+    QVERIFY(CUserInfo::GetInstance()->IsInTournament(Trn));
     // The event's target does not matter, the answer's own id does.
     CEvent e = Reply(Done("URTO"), Trn);
     e.targetID = 99;
@@ -827,18 +858,34 @@
     const QList<QByteArray> replies = {Irto(o), Refusal("IRTF", "FULL"), Done("CRTO"), Crtf("FPAS", "more"),
                                        Done("URTO"), Refusal("URTF", "NREG")};
     for (const QByteArray& whole : replies) {
+        // A whole "CRTO" adds the tournament, a whole "URTO" removes it: each
+        // starts from the state it would change.
+        const bool held = whole.startsWith("URTO");
+        if (held)
+            CUserInfo::GetInstance()->AddTournament(Trn);
+        else
+            CUserInfo::GetInstance()->RemoveTournament(Trn);
+        QSignalSpy registered(Dialog(), &CTrnRegistrationController::signal_PlayerRegistered);
+        QSignalSpy unregistered(Dialog(), &CTrnRegistrationController::signal_PlayerUnRegistered);
         for (int cut = 0; cut < whole.size(); ++cut) {
             // The CRTF without its message is whole too, from 12 bytes on.
             const bool complete = whole.startsWith("CRTF") && cut >= 12;
-            QSignalSpy registered(Dialog(), &CTrnRegistrationController::signal_PlayerRegistered);
             QCOMPARE(Dialog()->ProcessEvents(Reply(whole.left(cut), Trn)), complete);
             QCOMPARE(Dialog()->IsRegInfoReceived(), false);
             QCOMPARE(ShownMessageBox().isEmpty(), !complete);
+            QCOMPARE(registered.size(), 0);
+            QCOMPARE(unregistered.size(), 0);
+            QCOMPARE(CUserInfo::GetInstance()->IsInTournament(Trn), held);
             CloseMessageBoxes();
         }
         // A byte more: only "IRTO" and "CRTF" take it.
         const bool longer = whole.startsWith("IRTO") || whole.startsWith("CRTF");
         QCOMPARE(Dialog()->ProcessEvents(Reply(whole + '\0', Trn)), longer);
+        // Only the refusal shows a box; none of them registers or unregisters.
+        QCOMPARE(ShownMessageBox().isEmpty(), !whole.startsWith("CRTF"));
+        QCOMPARE(registered.size(), 0);
+        QCOMPARE(unregistered.size(), 0);
+        QCOMPARE(CUserInfo::GetInstance()->IsInTournament(Trn), held);
         if (whole.startsWith("IRTO")) {
             QVERIFY(Dialog()->IsRegInfoReceived());
             delete m_pDialog;
